Each of the four maps has its forward formula in one switch and its inverse in another, and Mercator's inverse is written out once more to work out its latitude limit. The edge tolerance is a bare number repeated in both directions. Whoever corrects a formula or the tolerance has to find the matching places by hand, and a missed one leaves the directions disagreeing without any warning. Keep each map's two formulas next to each other, and write the shared longitude handling, the Mercator inverse and the edge tolerance once. Callers must get the same results as today.

The four maps are defined twice over. `project` has a switch with one arm per map that computes x and y from latitude and longitude, and `unproject` has a second switch whose arms do the reverse. The opening comment admits the cost: the two undo each other case by case, so a changed formula or limit has to change in both. Nothing in the code ties one arm to its partner, so a slip would show up only as a map whose pixels and coordinates disagree.

Mercator is worse off than the others, because its inverse exists a second time. `projection_info` fills in `max_lat` with `std::atan(std::sinh(kMercatorMax))`, which is the arm in `unproject` evaluated at y = 1. Anyone who changes the Mercator formula has to remember that line too, or the reported latitude limit no longer matches the edge of the picture.

The tolerance has the same problem on a smaller scale. The literal 1e-12 appears in the return of `project`, in the opening check of `unproject`, and again in the Mollweide ellipse test. These are one decision, how much rounding to forgive at an edge, so they should share one constant, which I call `kEdgeSlack`.

Looking at the arms side by side, most of their content is repetition. Mercator, Peters and equirectangular all use `lon / kPi` for x and `x * kPi` for the way back. They differ only in how latitude relates to y. Mollweide differs in one further respect: its rows get narrower towards the poles, so x is also multiplied by the cosine of the auxiliary angle. If a rectangular map is treated as having width 1 at every height, all four follow the same longitude rule.

That suggests what a map should supply: a function from latitude to y, its inverse, and for Mollweide the width at that height. I put the two function pointers in a small struct, `ProjectionFormulas`, and let each function set the width through a pointer. The caller starts the width at 1, so the rectangular maps ignore the parameter and only the two Mollweide functions write to it. Their formulas are short enough to be lambdas within the table, one directly above the other, while Mollweide gets two named functions because it needs the intermediate angle.

I considered a separate width function that takes y. It would look tidier, but the forward direction would then compute `std::cos(std::asin(std::sin(t)))` where it now takes `std::cos(t)`, and the two can differ by rounding near the poles. Returning the width from the same call that already has `t` keeps the present arithmetic. I also considered leaving both switches and only adding stronger comments, but the present comment already gives that warning, and a warning does not bring the formulas together.

I could also put the formulas into `kInfo` itself. `ProjectionInfo` is the public struct returned by `projection_info`, and callers read its `name` and `aspect`, so function pointers do not belong in it. A second table in the same enum order is the smaller step. The cost is that two tables now depend on the order of `Projection`, so the comment above `kInfo` has to say so.

The table lives inside `formulas_for` as a static local. `projection_info` needs it to work out the Mercator limit, and a local static is ready whenever it is first used, even if that happens during start-up of another source file. Because `projection_info` comes before the Mollweide functions, `formulas_for` needs a declaration ahead of it. Each projected point now pays for an indirect call, which is probably small next to the trigonometry around it.

Take the forward direction with Mollweide at latitude 30 degrees and longitude 90 degrees. Today `mollweide_theta` gives about 0.4159, so x is 0.5 times 0.9148, or about 0.4574, and y is about 0.4040; u comes out near 0.7287 and v near 0.2980. With the table, `mollweide_to_y` returns the same 0.4040 and sets the width to 0.9148, and `lon / kPi * width` is the same product. For Peters at the same point the width stays 1, and multiplying by 1 changes no bits, so x is 0.5 and y is 0.5 as before.

In the inverse direction, u = 0.02 and v = 0.25 give x = -0.96 and y = 0.5. On Mollweide the half-width there is 0.866, so today's arm returns false, and the shared test does the same. With u = 0.1, x is -0.8, which lies within the ellipse, and both forms give a longitude of about -2.902 and a latitude of about 0.655 radians.

The shared inverse applies the ellipse test and the longitude clamp to the rectangular maps as well, so I need to be sure that neither can affect them. By then x has been limited to -1..1, so `std::fabs(x) > width + kEdgeSlack` is false when the width is 1. `x * kPi / 1` is `x * kPi`, which cannot pass `kPi`, so the clamp leaves it alone. The guard for a width that is not positive matters for Mollweide only, where it still yields longitude 0.

One detail of the failure path is worth preserving. When a point lies in a corner outside the ellipse, the present arm returns before writing either output. The new code knows the latitude before it runs the test, so it holds the value in `latitude` and assigns `*lat` only after the point is accepted. In `project` the opposite rule holds: u and v are set even when the answer is false, and that stays so.

The `default` arms also catch any value outside the enum and treat it as equirectangular, whereas indexing the table has no such fallback. `projection_info` already indexes `kInfo` with the cast value, so such a value is not valid there today either. I see no reason to carry the fallback over, since a legitimate `Projection` is always one of the four.

For tests, the most useful check is that each map round-trips a grid of points through both functions, since that fails as soon as one formula of a pair drifts. The present tests already feed the output of `unproject` back into `project` and compare u and v, so they should hold unchanged. Beyond that, it is worth pinning that Mercator's `max_lat` projects to v = 0 within rounding, that a Mollweide corner such as u = 0.02, v = 0.25 is refused with its outputs untouched, and that the left and right edges of each rectangular map give longitudes of minus and plus `kPi`.

@@ -1,8 +1,8 @@
 /*
  * Converts between latitude and longitude and positions in a picture, for four whole-earth maps
  * and for a globe seen from infinitely far off. Each map goes through x and y from -1 to 1, y
- * upwards, which are then rescaled to u and v. project and unproject undo each other case by case,
- * so a changed formula or limit must change in both.
+ * upwards, which are then rescaled to u and v. The two directions of a map stand side by side and
+ * undo each other, so a changed formula must change in both.
  */
 #include "projection.h"
 
@@ -12,13 +12,25 @@
 
 static constexpr double kPi = 3.14159265358979323846;
 
+// How far x and y may pass the edge of a map, to forgive rounding.
+static constexpr double kEdgeSlack = 1e-12;
+
 // Mercator stops at 79.17 degrees so that the map is 4:3 (y = +-0.75 pi):
 // the usual wallpaper shape; beyond it is only ice, stretched more than
 // fivefold.
 static const double kMercatorMax = 0.75 * kPi;
 
-// Indexed by the enum's value, so the rows must keep the order of Projection. Mercator's latitude
-// limit is filled in by projection_info.
+// What sets one map apart: y for a latitude, and the inverse. Both may also set the share of the
+// full width that the map has at that height; callers start it at 1, which suits rectangular maps.
+struct ProjectionFormulas {
+    double (*to_y)(double lat, double *width);
+    double (*to_lat)(double y, double *width);
+};
+
+static const ProjectionFormulas &formulas_for(Projection p);
+
+// Indexed by the enum's value, so the rows must keep the order of Projection, as must those in
+// formulas_for. Mercator's latitude limit is filled in by projection_info.
 static const ProjectionInfo kInfo[] = {
     {Projection::mercator, "mercator", 0, 4.0 / 3.0},
     {Projection::peters, "peters", kPi / 2, kPi / 2},
@@ -30,7 +42,8 @@
 {
     static ProjectionInfo mercator = [] {
         ProjectionInfo i = kInfo[0];
-        i.max_lat = std::atan(std::sinh(kMercatorMax));
+        double width = 1;
+        i.max_lat = formulas_for(Projection::mercator).to_lat(1, &width);  // top edge, y = 1
         return i;
     }();
     if (p == Projection::mercator)
@@ -61,68 +74,63 @@
     return t;
 }
 
+static double mollweide_to_y(double lat, double *width)
+{
+    double t = mollweide_theta(lat);
+    *width = std::cos(t);
+    return std::sin(t);
+}
+
+static double mollweide_to_lat(double y, double *width)
+{
+    double t = std::asin(y);
+    *width = std::cos(t);
+    return std::asin((2 * t + std::sin(2 * t)) / kPi);
+}
+
+// The rows are mercator, peters, mollweide and equirectangular, as in kInfo.
+static const ProjectionFormulas &formulas_for(Projection p)
+{
+    static const ProjectionFormulas table[] = {
+        {[](double lat, double *) { return std::asinh(std::tan(lat)) / kMercatorMax; },
+         [](double y, double *) { return std::atan(std::sinh(y * kMercatorMax)); }},
+        {[](double lat, double *) { return std::sin(lat); },
+         [](double y, double *) { return std::asin(y); }},
+        {mollweide_to_y, mollweide_to_lat},
+        {[](double lat, double *) { return lat / (kPi / 2); },
+         [](double y, double *) { return y * kPi / 2; }},
+    };
+    return table[static_cast<int>(p)];
+}
+
 bool project(Projection p, double lat, double lon, double *u, double *v)
 {
-    double x, y;  // x in -1..1 across, y in -1..1 bottom to top
-    switch (p) {
-    case Projection::mercator:
-        x = lon / kPi;
-        y = std::asinh(std::tan(lat)) / kMercatorMax;
-        break;
-    case Projection::peters:
-        x = lon / kPi;
-        y = std::sin(lat);
-        break;
-    case Projection::mollweide: {
-        double t = mollweide_theta(lat);
-        x = lon / kPi * std::cos(t);
-        y = std::sin(t);
-        break;
-    }
-    default:
-        x = lon / kPi;
-        y = lat / (kPi / 2);
-        break;
-    }
+    double width = 1;
+    double y = formulas_for(p).to_y(lat, &width);  // -1..1 bottom to top
+    double x = lon / kPi * width;  // -1..1 across
     *u = (x + 1) / 2;
     *v = (1 - y) / 2;
-    // u and v are set even when this is false. The slack forgives rounding at the edges.
-    return std::fabs(x) <= 1 + 1e-12 && std::fabs(y) <= 1 + 1e-12;
+    // u and v are set even when this is false.
+    return std::fabs(x) <= 1 + kEdgeSlack && std::fabs(y) <= 1 + kEdgeSlack;
 }
 
 bool unproject(Projection p, double u, double v, double *lat, double *lon)
 {
     double x = 2 * u - 1, y = 1 - 2 * v;
-    if (std::fabs(x) > 1 + 1e-12 || std::fabs(y) > 1 + 1e-12)
+    if (std::fabs(x) > 1 + kEdgeSlack || std::fabs(y) > 1 + kEdgeSlack)
         return false;
     // Takes the slack back, since asin gives NaN beyond 1.
     x = x > 1 ? 1 : x < -1 ? -1 : x;
     y = y > 1 ? 1 : y < -1 ? -1 : y;
-    switch (p) {
-    case Projection::mercator:
-        *lon = x * kPi;
-        *lat = std::atan(std::sinh(y * kMercatorMax));
-        return true;
-    case Projection::peters:
-        *lon = x * kPi;
-        *lat = std::asin(y);
-        return true;
-    case Projection::mollweide: {
-        double t = std::asin(y);
-        double c = std::cos(t);
-        // At v = 0.25, y is 0.5 and c 0.866, so x = -0.96 is off the ellipse.
-        if (std::fabs(x) > c + 1e-12)
-            return false;
-        *lon = c > 0 ? x * kPi / c : 0.0;
-        *lon = *lon > kPi ? kPi : *lon < -kPi ? -kPi : *lon;
-        *lat = std::asin((2 * t + std::sin(2 * t)) / kPi);
-        return true;
-    }
-    default:
-        *lon = x * kPi;
-        *lat = y * kPi / 2;
-        return true;
-    }
+    double width = 1;
+    double latitude = formulas_for(p).to_lat(y, &width);
+    // In Mollweide at v = 0.25, y is 0.5 and width 0.866, so x = -0.96 is off the ellipse.
+    if (std::fabs(x) > width + kEdgeSlack)
+        return false;
+    *lon = width > 0 ? x * kPi / width : 0.0;
+    *lon = *lon > kPi ? kPi : *lon < -kPi ? -kPi : *lon;
+    *lat = latitude;
+    return true;
 }
 
 bool ortho_project(double lat0, double lon0, double lat, double lon, double *x, double *y)
